The HdrTarget tests say almost nothing about depth. They check that the depth-stencil attachment is a renderbuffer and that depth testing is on after a bind, but never how large that renderbuffer is or what it holds. A target whose depth buffer kept its old size after a resize, or whose depth survived from one bind to the next, would still pass, although the scene would be clipped or hidden. Please have the tests cover the depth buffer's size after creation, shrinking and growing, its reuse on a second create, and its clearing on bind.

HdrTarget owns two images, a colour texture and a depth-stencil renderbuffer, and the tests treat them very unequally. For the renderbuffer, the creation test asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and expects GL_RENDERBUFFER. That proves that something of the right kind is attached, but it says nothing about its dimensions. The comment at the top of the file has the same bias: it says that bind clears with the current clear colour and that resize changes the texture and the viewport, and it leaves depth out of both.

The class promises more than that. Its header states that resize gives the colour texture and the depth-stencil buffer a new size, and that bind clears colour and depth. These are two separate promises about depth, and either could break without any present check failing. I want both pinned down, because a mistake in either would show up only as missing geometry in the scene, which is slow to trace back to the render target.

The size gap is easy to miss because the resize test ends with a framebuffer completeness check, which looks as if it would catch a mismatch. It does not. In the OpenGL versions that this project targets, attachments of different sizes are still a complete framebuffer, and rendering is simply limited to the area that they share. Completeness therefore cannot stand in for a comparison of sizes.

Take the resize test's own numbers, 64 × 32 going to 48 × 20, and suppose that resize reallocated only the texture. The texture width reads 48, the status is GL_FRAMEBUFFER_COMPLETE, and both checks pass while the renderbuffer is still 64 × 32. If the test also asks the renderbuffer for its dimensions, it gets 64 where 48 is expected and 32 where 20 is expected, and it fails at the real cause.

Shrinking is the harmless direction for the picture, though, since an oversized depth buffer still covers every pixel. Growing is the one that hurts. If a target made at 16 × 8 became 48 × 20 with a stale renderbuffer, only 128 of its 960 pixels could be drawn to. I therefore want a separate growing case next to the shrinking one. It should assert the renderbuffer's size first, because reading depth outside a buffer that is too small gives undefined values and would only produce a confusing second failure.

For clearing, the test has to put a known value into the depth buffer between two binds. The simplest way is to set glClearDepth to 0.25 and call glClear with GL_DEPTH_BUFFER_BIT, which needs no shader or geometry. After the second bind each of the 8 × 8 depths should be 1. If bind stopped clearing depth, the read would give about 0.25 instead, and a later fragment at depth 0.5 would be rejected under the usual less-than comparison. No present check reads depth, so that regression would pass today.

The clearing test also has to prove that its own setup works. If the 0.25 never reached the buffer, the final check would pass for the wrong reason, so I assert the intermediate value before binding again. That comparison needs a tolerance, because a fixed-point depth format may not hold every value exactly, and 1e-4 is generous for the 24 bits or more that a depth-stencil format offers. The value 1 is representable in both fixed-point and floating-point depth, so the final check can be tight.

Two pieces of GL state matter here. glClear leaves depth alone when the depth mask is off, and the value that it writes comes from glClearDepth. Nothing in the header says that bind sets either, so the tests should not depend on it: both depth tests turn the mask on and use a clear depth of 1 for the bind under test. The clearing test puts the clear depth back to 1 directly after its own glClear, before any assertion can end the test early, so that 0.25 does not leak into other tests, which share one context.

Getting the renderbuffer's size takes several GL calls: query the attached object's name, bind it, then read its width and height. Three tests need this, so one small helper in the anonymous namespace is better than three copies. It returns the name together with the size, which lets the creation test also check that a second create keeps the same renderbuffer. That test already states that a second create keeps the first objects, but it compares only the colour texture and the framebuffer. The header says that create runs once, so the comparison is sound.

The helper leaves the renderbuffer bound, and its comment should say so. That is harmless here, because it is the target's own renderbuffer. A second helper reads depth as floats, in the same shape as the existing readFramebuffer for colour. I considered putting both into GlImages.h, but only these tests need them for now, so they can stay local. The depth reader returns a std::vector of float, so the file should include the vector header itself.

I leave some things out on purpose. The header does not say that bind clears stencil, so I do not test it. I also do not require that resize keeps the same renderbuffer name, since the header promises only a new size, and a reallocation that made a new object would be legitimate. The exact depth-stencil format is not documented either, so the tests should not fix it.

The existing checks all stay, and the test names stay too, in case someone filters by them. The new expectations follow from what the header documents, so they should hold for the class as it stands. Both depth tests end by checking that glGetError reports nothing, because a failed depth read would leave the zero-filled vector untouched, and the GL error is the clearer clue. Finally, the comment at the top has to mention that bind clears depth and that resize covers the renderbuffer, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks HdrTarget, a floating-point render target for the scene. create makes a framebuffer with
- * an RGBA16F colour texture and a depth-stencil renderbuffer and leaves it bound. bind clears it
- * with the current clear colour, enables depth testing and returns the colour texture. resize
- * changes both the texture and the viewport. Further tests cover the report for an impossible size
- * and a destructor that calls no GL when create never ran.
+ * an RGBA16F colour texture and a depth-stencil renderbuffer and leaves it bound. bind clears the
+ * colour with the current clear colour, clears the depth, enables depth testing and returns the
+ * colour texture. resize changes the texture, the depth-stencil renderbuffer and the viewport.
+ * Further tests cover the report for an impossible size and a destructor that calls no GL when
+ * create never ran.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class HdrTargetGLTest : public GlTest {};
+
+struct DepthStencilBuffer {
+    GLint name = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The depth-stencil renderbuffer of the bound framebuffer; the renderbuffer is left bound.
+DepthStencilBuffer attachedDepthStencil() {
+    DepthStencilBuffer buffer;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &buffer.name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(buffer.name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &buffer.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &buffer.height);
+    return buffer;
+}
+
+// The bound read framebuffer's depth, rows from the bottom up.
+std::vector<float> readDepth(int width, int height) {
+    std::vector<float> depths(static_cast<size_t>(width) * static_cast<size_t>(height));
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
 
 TEST_F(HdrTargetGLTest, CreatesAFloatColourTextureWithDepthStencilOnce) {
     constexpr int kWidth = 64;
@@ -31,6 +57,9 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthStencilType);
     EXPECT_EQ(depthStencilType, GL_RENDERBUFFER);
+    const DepthStencilBuffer depthStencil = attachedDepthStencil();
+    EXPECT_EQ(depthStencil.width, kWidth);
+    EXPECT_EQ(depthStencil.height, kHeight);
 
     const GLuint colorTexture = target.bind();
     glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -49,6 +78,7 @@
     target.create(kWidth, kHeight);
     EXPECT_EQ(target.bind(), colorTexture) << "a second create keeps the first objects";
     EXPECT_EQ(boundFramebuffer(), framebuffer);
+    EXPECT_EQ(attachedDepthStencil().name, depthStencil.name);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -77,6 +107,27 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(HdrTargetGLTest, EveryBindClearsTheDepthBuffer) {
+    constexpr int kSize = 8;
+    HdrTarget target;
+    target.create(kSize, kSize);
+    // glClear skips the depth buffer while the depth mask is off.
+    glDepthMask(GL_TRUE);
+    target.bind();
+    // 0.25 stands for depth left by an earlier frame. The clear depth returns to 1 at once, so
+    // that a failing check cannot leave 0.25 behind for other tests.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    ASSERT_NEAR(readDepth(kSize, kSize)[0], 0.25f, 1e-4f) << "the old depth was written";
+
+    target.bind();
+    for (const float depth : readDepth(kSize, kSize)) {
+        ASSERT_FLOAT_EQ(depth, 1.0f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(HdrTargetGLTest, ResizingGivesTheImageAndTheViewportTheNewSize) {
     HdrTarget target;
     target.create(64, 32);
@@ -93,7 +144,32 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 48);
+    // A depth buffer of the old size would still count as complete, so its size is read as well.
+    const DepthStencilBuffer depthStencil = attachedDepthStencil();
+    EXPECT_EQ(depthStencil.width, 48);
+    EXPECT_EQ(depthStencil.height, 20);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// Drawing is limited to the area all attachments share, so a depth buffer that stayed small would
+// clip the scene.
+TEST_F(HdrTargetGLTest, GrowingTheTargetGrowsTheDepthBufferThatBindClears) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 20;
+    HdrTarget target;
+    target.create(16, 8);
+    target.resize(kWidth, kHeight);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    target.bind();
+    // ASSERT, since depth read from outside a smaller buffer is undefined.
+    const DepthStencilBuffer depthStencil = attachedDepthStencil();
+    ASSERT_EQ(depthStencil.width, kWidth);
+    ASSERT_EQ(depthStencil.height, kHeight);
+    for (const float depth : readDepth(kWidth, kHeight)) {
+        ASSERT_FLOAT_EQ(depth, 1.0f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A window wider than any texture the driver can make: one line when the target is made, and
